The repaint tests can only send typed characters, so nothing checks what the window shows when Backspace makes a paragraph lose a line and the text below moves up. Cover that case, because a repaint that is too narrow would leave stale lines on screen.

TypeKey is the fixture's helper for sending a key to the editor. It clears Recorder.Painted, builds a QKeyEvent whose key code is always Qt::Key_unknown and whose text is the given character, sends it, and then processes events for 60 ms. That is enough for letters, but the helper cannot express a key that is recognised by its code. As it stands, TypeKey(u'\b') produces an event with Qt::Key_unknown and the text "\b", which is not what a real Backspace press delivers. The direction in which a paragraph shrinks is therefore out of reach.

That direction deserves its own case. When a paragraph gives a line back, everything after it moves up, and a repaint limited to the lines that remain would leave the old picture below them. The core's header says that Backspace also goes through the local paragraph edit, so it probably reaches the same choice between a narrow and a wide repaint as typing does. I let a more general PressKey take the key code and the text, and keep TypeKey as a short call to it, so its present callers send the same event as before. Calling the cursor's delete operation directly would be shorter, but it would bypass the window's key handling, which these tests are meant to exercise.

The new test types u'w' at the end of paragraph 5 until its line count grows, with the same limit of 200 keys so that it cannot loop forever. If a paragraph has 3 lines and a certain key makes it 4, one PressKey with Qt::Key_Backspace removes exactly that character, and the count must be 3 again. I assert both steps, because otherwise the picture comparison could pass without any line having been removed.

After that, the test pins down three results. The first line of paragraph 9 stands higher than before, its new place lies in the painted region, and the window equals a full repaint pixel for pixel. I make no claim about how narrow the repaint is when Backspace keeps the line count, since that would still have to be checked against the core.

@@ -78,9 +78,10 @@
     return false;
   }
   int LineCount(TParagraph* paragraph) { return static_cast<int>(ParLayout(*paragraph)->Lines.size()); }
-  void TypeKey(QChar key) {
+  void TypeKey(QChar key) { PressKey(Qt::Key_unknown, QString(key)); }
+  void PressKey(Qt::Key key, const QString& text) {
     Recorder.Painted = QRegion();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&Editor, &press);
     ProcessEventsFor(60);
   }
@@ -127,5 +128,24 @@
   EXPECT_TRUE(wide == shown.FullRepaint());
 }
 
+TEST(EditRepaint, BackspaceThatTakesALineAwayRepaintsDownThePage) {
+  TShownEditor shown;
+  TParagraph* edited = shown.Paragraphs[5];
+  TParagraph* below = shown.Paragraphs[9];
+  shown.Editor.Cursor().GotoPosition(edited, edited->CharCount());
+  ProcessEventsFor(60);
+  const int lines = shown.LineCount(edited);
+  for (int i = 0; i < 200 && shown.LineCount(edited) == lines; ++i) shown.TypeKey(u'w');
+  ASSERT_GT(shown.LineCount(edited), lines);
+  const int belowBefore = shown.PointOf(below, 0).y();
+  shown.PressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+  ASSERT_EQ(shown.LineCount(edited), lines) << "the key must take the new line away again";
+  EXPECT_LT(shown.PointOf(below, 0).y(), belowBefore);
+  EXPECT_TRUE(shown.Recorder.Painted.contains(shown.PointOf(below, 0))) << "what follows moved up: repainted";
+  const QImage wide = shown.Shown();
+  ASSERT_TRUE(TShownEditor::HasText(wide));
+  EXPECT_TRUE(wide == shown.FullRepaint()) << "no stale line stays below the shorter paragraph";
+}
+
 }  // namespace
 }  // namespace zant::test
